The text cache throws away good copies while useless ones keep their places. When a run creates or deletes any file in a directory, the watched copies from that directory are dropped at their next use, although their own files are untouched, and those files have to be read again. When the places are full, a copy whose file is already reported changed can stay while a good one is evicted. An unwatched copy read too soon after its file's timestamps can never be given out, yet it takes a place. Copies that can still be trusted should survive all three cases, and stale bytes must still never be given out.

A watched copy is trusted on two conditions: the version of its directory's listing equals the version stored in the place, and no report has come for the file itself. When `watchedHolds` says no, `find` clears the place and returns an empty view. It does not ask which of the two conditions failed, and that is the root of the first problem.

The two failures mean different things. A report on the file means its bytes or its status may have changed, so the copy has to go. A new listing version only means that some name in the directory came or went. That name may be this file's own, but usually it is another one. A run that writes its outputs next to its macro files changes the version with each new output name, and each such change costs every copy from that directory one full read.

Here is an example with made-up version numbers. A copy of `/w/MAC.USM` is stored with version 7, and then the run creates `/w/JOB.LST`, which moves the listing to version 8. Under the present lines, `watchedHolds` compares 8 with 7 and returns false, the place is cleared, and the caller has to read the file again. With the new lines, `find` sees that the file is still intact, notes version 8 and calls `lstat` on the path. If the status matches, it gives the bytes out and stores 8. The next use compares 8 with 8 and makes no `lstat` call.

The status check I need already exists for copies without a watch: `holds` compares device, inode, size and both times, and requires the read to have started at least one timestamp step after those times. I use the whole of it for watched copies too. Comparing only device and inode would be enough if every report arrived, but reports can be lost, and a listing can be given up and read again in between. The full comparison does not depend on any of that.

The order of the calls matters. The version has to be taken before the status is asked. If the name is replaced after the `lstat`, the listing moves past the version I stored, and the next use checks again. In the opposite order, a rename between the two calls would already be counted in the stored version while the status still described the old file, and a stale copy would look current. `versionNow` suits this, because `watchedHolds` has just applied the pending reports through `watchedVersion`.

For the same reason, a watched copy cannot use `lastStat`. That status comes from the lookup of the name, which runs before `find`, so it may be older than the version I am about to store. Copies without a watch keep using `lastStat` first and fall back to `lstat`, as they do now.

`versionNow` can also return 0, when the directory has no watched listing at the moment. I must not store that value: `watchedVersion` also returns 0 in that state, so two zeros would compare equal and the copy would pass with nothing watching its directory. The place therefore keeps its old version and the status is checked again at each use, until a watched listing exists and its version can be stored.

If the file itself was reported changed, I skip the `lstat` and drop the copy at once, as today. A copy whose file was read within one timestamp step of its last change is also still dropped when its directory changes, because `holds` refuses it. That is deliberate, since the times prove nothing for such a file, and the next read starts later and probably gives a copy that passes. A path that is a symbolic link fails the regular-file test. I move that test into `holds`, so that it applies however the status was obtained.

The second problem is in `offer`. The loop takes a free place if there is one, and otherwise the place with the smallest `used`. It never considers whether the copy there can still be given out. Suppose every place is taken, one copy has `used` 900 but its file has since been rewritten, and the oldest good copy has `used` 100. The present loop evicts the good copy and keeps the dead one. The new lines rank the places: free first, then those whose file watch reports a change, then the rest, with `used` deciding between equals. So the place with 900 is taken and the good copy stays.

Asking `fileIntact` for each place costs a short search in memory, and it only happens when a file has just been read from disk, so I do not mind it. It only knows the reports already applied, so a very recent change may be missed. In that case the choice falls back to the least recently used place, which is no worse than now. I do not check copies without a watch here, because that would take one system call per place just to choose a victim.

The third problem is also in `offer`. Without a watch, a copy has to pass the step test at every use, and the test's inputs are fixed when the copy is stored. Take a file whose times are both exactly 10 seconds and whose read starts at 11 seconds. For whole-millisecond times `step_after` demands at least 2 seconds, and the difference is 1, so `holds` returns false for as long as that copy exists. Today it may still push out a good copy before `find` clears it. Moving the test into `settled` lets `offer` apply the same rule and return before it takes a place.

An older copy under the same path has to go in either case, so `offer` clears it before that early return. `placeOf` already finds a place by path and key, so the search for the same path no longer has to be mixed into the loop that picks a victim. The cleared place is then free, and a free place ranks first.

One point needs checking outside this code. Files may be written behind the program by the `Writer` thread, and the program's rule is to wait for queued changes that name a path before testing that path. The new `lstat` is such a test, and it now also runs in watched directories, where changes are probably queued. The call that leads to `find` should therefore be confirmed to wait first. Otherwise a queued overwrite of the same file might not be visible yet.

Tests should pin down both directions. After a second read makes a copy, creating an unrelated file in the directory should leave `find` returning the same bytes and `given()` rising, provided the file's times are old enough. Renaming another file over the path, deleting it or rewriting it must make `find` return nothing. For eviction, a test can fill the places, rewrite a recently used file, let its report be applied, offer one more file, and check that the oldest untouched copy is still found. A fresh file offered without a watch should leave the other copies where they are.

@@ -1,4 +1,11 @@
 // Copies of small text files that a run reads again and again.
+//
+// A copy goes when its own file changes, when its name comes to mean another
+// file, or when another file needs its place. Other names coming or going in
+// the directory of a watched copy only have the file's status checked: when
+// that still vouches for the copy, it goes on with the new version of the
+// listing. The place for a new copy is a free one, else one whose file is
+// known to have changed, else the least recently used one.
 #include "platform/textcache.h"
 
 #include <algorithm>
@@ -21,6 +28,13 @@
         return clock_getres(CLOCK_REALTIME_COARSE, &r) == 0 && nanos(r) > 0 ? nanos(r) : 10000000;
     }();
     return t.tv_nsec % 1000000 == 0 ? std::max<int64_t>(tick, 2000000000) : tick;
+}
+
+// Whether a file read from readAt on was read at least one timestamp step
+// after its times: only then does a later write give it other times.
+bool settled(const struct timespec& mtime, const struct timespec& ctime, const struct timespec& readAt) {
+    int64_t last = std::max(nanos(mtime), nanos(ctime));
+    return nanos(readAt) - last >= std::max(step_after(mtime), step_after(ctime));
 }
 
 // The directory part of a host path ("/" for a name at the root).
@@ -54,15 +68,17 @@
     p.path.clear();
 }
 
+// The status st is that of the file the copy was made of, unchanged since,
+// and the file was read late enough for its times to tell.
 bool TextCache::holds(const Place& p, const struct stat& st) const {
+    if (!S_ISREG(st.st_mode)) return false;
     if (p.dev != st.st_dev || p.ino != st.st_ino || p.size != st.st_size) return false;
     if (!same_time(p.mtime, st.st_mtim) || !same_time(p.ctime, st.st_ctim)) return false;
-    int64_t last = std::max(nanos(p.mtime), nanos(p.ctime));
-    return nanos(p.readAt) - last >= std::max(step_after(p.mtime), step_after(p.ctime));
+    return settled(p.mtime, p.ctime, p.readAt);
 }
 
-// Nothing reported of the file or of the names of its directory since the
-// file was read.
+// Nothing reported of the file since it was read, nor of the names of its
+// directory since then or since find() last checked the file's status.
 bool TextCache::watchedHolds(const Place& p) {
     std::string_view dir = std::string_view(p.path).substr(0, p.dirLen);
     return dirs_.watchedVersion(dir) == p.version && dirs_.fileIntact(p.wd);
@@ -85,14 +101,22 @@
     if (i == PLACES) return {};
     Place& p = places_[i];
     hint_[hint_slot(key)] = static_cast<uint8_t>(i);
-    bool ok;
-    if (p.wd >= 0) {
-        ok = watchedHolds(p);
-    } else {
-        const struct stat* st = dirs_.lastStat(hostPath);
+    const bool watched = p.wd >= 0;
+    bool ok = watched && watchedHolds(p);
+    if (!ok && (!watched || dirs_.fileIntact(p.wd))) {
+        // By status: a copy without a watch at every use, a watched one when
+        // its directory's listing changed but nothing was reported of the
+        // file. The version is taken before the status is asked, so that a
+        // name changed in between is noticed at the next use; the status
+        // left by the lookup may be older than that version.
+        const uint64_t version = watched ? dirs_.versionNow(std::string_view(p.path).substr(0, p.dirLen)) : 0;
+        const struct stat* st = watched ? nullptr : dirs_.lastStat(hostPath);
         struct stat own;
         if (!st && lstat(hostPath.c_str(), &own) == 0) st = &own;
-        ok = st && S_ISREG(st->st_mode) && holds(p, *st);
+        ok = st && holds(p, *st);
+        // 0: no watched listing now; the old version stays and the next use
+        // asks for the status again.
+        if (ok && version != 0) p.version = version;
     }
     if (!ok) {
         clear(p);
@@ -128,21 +152,34 @@
         dirs_.unwatchFile(wd);
         return;
     }
+    // An older copy under the same path goes in any case.
+    const uint64_t key = tail_key(hostPath);
+    const size_t old = placeOf(hostPath, key);
+    if (old != PLACES) clear(places_[old]);
+    // Without a watch the times alone vouch for a copy: one read too soon
+    // after them would never be given out, so it takes no place.
+    if (wd < 0 && !settled(st.st_mtim, st.st_ctim, readAt)) return;
     if (bytes_.empty()) bytes_.resize(PLACES * MAX_BYTES);
+    // What is lost with a place: nothing (free), a copy of a file reported
+    // changed, which is never given out again, or one that may still hold.
+    auto rank = [&](const Place& q) {
+        if (q.path.empty()) return 0;
+        return q.wd >= 0 && !dirs_.fileIntact(q.wd) ? 1 : 2;
+    };
     size_t at = 0;
-    for (size_t i = 0; i < PLACES; ++i) {
-        const Place& p = places_[i];
-        if (!p.path.empty() && p.path == hostPath) {
-            at = i;  // a newer copy of the same file
-            break;
+    int best = rank(places_[0]);
+    for (size_t i = 1; i < PLACES && best > 0; ++i) {
+        const int r = rank(places_[i]);
+        if (r < best || (r == best && places_[i].used < places_[at].used)) {
+            at = i;
+            best = r;
         }
-        if (p.path.empty() || (!places_[at].path.empty() && p.used < places_[at].used)) at = i;
     }
     Place& p = places_[at];
     clear(p);
     if (p.path.capacity() < PATH_MAX) p.path.reserve(PATH_MAX);  // room once, for any path
     p.path.assign(hostPath);
-    p.key = tail_key(hostPath);
+    p.key = key;
     p.dirLen = dir_length(hostPath);
     p.wd = wd;
     p.version = wd >= 0 ? pendingVersion_ : 0;
